The selection window tests that cancel SelectValue cannot tell a real cancel from a window that ignores Escape. TModalScript closes such a window by force at its deadline, SelectValue then returns false all the same, and the test passes, only slowly. A cancel should count only when the window closes on its own, returns false and leaves the caller's value as it was. That should hold for the typed conditions, window position and saved layout tests. Cancelling from the condition page, after going back there from a filled list, should be covered too.

The weak spot is the meaning of "cancelled" in these tests. The typed conditions test, both halves of the window position test, the test with the missing folder and the layout test all send Escape to a TFrmSelect. Afterwards they check little more than script.finished(), and in most of them that SelectValue returned false. None of these five places asks script.forcedClose().

That matters because of how TModalScript works. A step is taken off its list before its action runs, so finished() is already true once the lambda has been called, whatever the window does with the key. If the window stays open, the script waits for its deadline, 10000 ms by default, and then ends the dialog with QDialog::Rejected.

Take the window position test with code BAll, and suppose Escape stops working on the list page. Under the present lines the window stays up until the deadline and is then rejected by the script. SelectValue most likely returns false, because a rejected dialog is what a cancel looks like to it, and finished() is true. Both checks pass in each half, and the only trace is a test that takes twenty seconds longer. With the forcedClose() check the same run fails, because the script records that it had to close the window.

The checks are also uneven. The typed conditions test starts from the value "untouched" and confirms that it survives. The two BAll tests start from an empty QString and never look at it again, so a cancel that wrote a row's code into the caller's variable would go unnoticed there. The layout test is the weakest: it calls SelectValue and drops the result, so it would accept a window that confirmed a row instead of cancelling.

I could add the missing line at each call, but then five copies of a four-line check have to be kept equal, and the present ones, each written out separately, already differ. One fixture helper, expectCancelled, fits better. It takes the armed script and the structure code, calls SelectValue for ItemCode, and checks four things: the false result, the unchanged value, the finished script and the absence of a forced close. It sits with the other fixture members and is static, since it needs no fixture state.

The alternative would be to make TModalScript itself fail when it closes a window. I leave that alone, because the script is shared support code, and whether a forced close is an error is for the test using it to decide. The helper only reads the two flags the script already offers.

A failure inside a helper is reported at the helper's line, which matters for the loop over typed conditions. There I add a SCOPED_TRACE with the typed text, so that a failed cancel for "50%" is not confused with one for "valve". The other callers each make a single call per script. The window position test makes two, and gtest does not say by itself which of them failed, but the saved and the reread geometry have checks of their own, so I accept that.

The remaining gap is the page from which the operator cancels. The cancels through SelectValue happen while the list is showing. A more interesting case is an operator who runs a query, goes back to the condition page with F12 and then gives up. At that moment a row has been listed and may well be current, yet the operator has chosen nothing. The new test types "pump", switches back with F12, confirms that form->Condition is showing and sends Escape to the form. The expected outcome is false, with the value still "untouched" and not the code of the listed pump row.

I send that Escape to the form rather than to DBGridCondition. A grid can have its own use for Escape, such as leaving an edit, and this test is about the window. The new test also expects seam.shown to be empty, because giving up on a query is no reason for a message. I leave out a query that finds no rows, since what the window does then is a separate question that would still have to be checked.

The existing expectations all keep their strength. The listed codes, the stored geometry, the message about the missing folder and the question about the hidden column are still compared as before. The comment in the typed conditions test that speaks of `value` has to change, because that variable moves into the helper. The layout test gains the most: it now requires a false result as well, which follows from its own last key being Escape in the search box. All of this concerns the tests only, so the window and its callers behave as they do today.

@@ -97,6 +97,19 @@
         EXPECT_EQ(form->Pages->currentWidget(), form->Find);
     }
 
+    // Opens the selection window of `code` for an item code and expects the script's Escape to
+    // cancel it: SelectValue returns false and leaves the value as it was. A window that ignores
+    // Escape is closed by the script at its deadline and looks cancelled too, so a forced close
+    // is checked as well.
+    static void expectCancelled(const TModalScript& script, const QString& code)
+    {
+        QString value = u"untouched"_s;
+        EXPECT_FALSE(SelectValue(u"ItemCode"_s, code, value));
+        EXPECT_EQ(value, u"untouched"_s);
+        EXPECT_TRUE(script.finished());
+        EXPECT_FALSE(script.forcedClose()) << "a window had to be closed by force";
+    }
+
     TVXRctStr lines;
     std::unique_ptr<TDataSource> source;
     std::unique_ptr<TVXDBGrid> grid;
@@ -225,18 +238,30 @@
         script.then<TFrmSelect>([&](TFrmSelect* form) {
             query(form, c.typed);
             listed = column(form->TblSelect(), u"ItemCode"_s);
-            // Escape from the search box cancels: SelectValue returns false and leaves `value` as
-            // it was.
+            // Escape from the search box cancels, whatever the query has listed.
             QTest::keyClick(form->EdtFind, Qt::Key_Escape);
         });
-        QString value = u"untouched"_s;
-        EXPECT_FALSE(SelectValue(u"ItemCode"_s, u"BMaterial"_s, value));
-        EXPECT_EQ(value, u"untouched"_s);
-        EXPECT_TRUE(script.finished());
+        SCOPED_TRACE(qPrintable(c.typed));
+        expectCancelled(script, u"BMaterial"_s);
         // Only the set of rows is checked, not their order.
         listed.sort();
         EXPECT_EQ(listed, c.codes) << qPrintable(c.typed);
     }
+    EXPECT_TRUE(seam.shown.isEmpty()) << qPrintable(seam.texts().join(u'|'));
+}
+
+TEST_P(SelectWindowTest, CancellingBackOnTheConditionPageReturnsNothing)
+{
+    // The query has listed the pump, but the operator goes back to the conditions and gives up:
+    // the listed row was not chosen, so its code must not reach the caller.
+    TModalScript script;
+    script.then<TFrmSelect>([](TFrmSelect* form) {
+        query(form, u"pump"_s);
+        QTest::keyClick(form->EdtFind, Qt::Key_F12);
+        EXPECT_EQ(form->Pages->currentWidget(), form->Condition);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    expectCancelled(script, u"BMaterial"_s);
     EXPECT_TRUE(seam.shown.isEmpty()) << qPrintable(seam.texts().join(u'|'));
 }
 
@@ -353,9 +378,7 @@
             QTest::mouseClick(form->BtnSaveWin, Qt::LeftButton);
             QTest::keyClick(form, Qt::Key_Escape);
         });
-        QString value;
-        EXPECT_FALSE(SelectValue(u"ItemCode"_s, u"BAll"_s, value));
-        EXPECT_TRUE(script.finished());
+        expectCancelled(script, u"BAll"_s);
     }
     const TIniFile ini(WindowPositionFile());
     // Positions are stored per structure, under this prefix followed by the structure code.
@@ -372,9 +395,7 @@
         EXPECT_EQ(form->size(), QSize(700, 420));
         QTest::keyClick(form, Qt::Key_Escape);
     });
-    QString value;
-    EXPECT_FALSE(SelectValue(u"ItemCode"_s, u"BAll"_s, value));
-    EXPECT_TRUE(script.finished());
+    expectCancelled(script, u"BAll"_s);
 }
 
 TEST_P(SelectWindowTest, AWindowPositionThatCannotBeSavedIsToldWithItsCause)
@@ -388,9 +409,7 @@
         QTest::mouseClick(form->BtnSaveWin, Qt::LeftButton);
         QTest::keyClick(form, Qt::Key_Escape);
     });
-    QString value;
-    EXPECT_FALSE(SelectValue(u"ItemCode"_s, u"BAll"_s, value));
-    EXPECT_TRUE(script.finished());
+    expectCancelled(script, u"BAll"_s);
     EXPECT_EQ(seam.texts(), QStringList{u"无法保存文件 "_s + file + u": 文件夹不存在"_s});
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -410,9 +429,7 @@
         form->DBGrid->TitleMenuAction(tmSaveSettings);
         QTest::keyClick(form->EdtFind, Qt::Key_Escape);
     });
-    QString value;
-    SelectValue(u"ItemCode"_s, u"BMaterial"_s, value);
-    EXPECT_TRUE(script.finished());
+    expectCancelled(script, u"BMaterial"_s);
     EXPECT_EQ(seam.texts(), QStringList{u"是否真的要屏蔽字段!车型"_s});
 
     TVXRctStr stored;
